IbanProblem accepts an IBAN once its length fits the country and the mod 97 remainder is 1, even when a letter stands where that country's account numbers have a digit, or the reverse. Only Spanish accounts get a further check, and a letter in one is blamed on wrong control digits. For each accepted SEPA country, refuse an IBAN whose account part breaks the national pattern of letters and digits. Name in Spanish the first wrong character, its position and what belongs there. Report this before the control digits, so that a letter O typed for a zero is easy to find.

IbanProblem knows two facts about a country today: its code and the total length of its IBANs. After normalising, it accepts any mix of ASCII digits and capitals, looks up the code, compares the length, requires digits in characters 3 and 4, and asks Mod97 for remainder 1. Outside Spain nothing else is examined, so the account part can hold a letter or a digit at any position as long as the remainder comes out right.

That is weaker than what an IBAN promises. Every country in the table publishes a fixed pattern for the part after the check digits: Germany has eighteen digits, the Netherlands has four letters and ten digits, and France has ten digits, eleven characters of either sort and two digits. A text that breaks the pattern cannot be an account there, whatever its remainder. The cause of the gap is simply that Country has no field for this pattern.

One input shows the false acceptance. DE4637O400440532013000, with a capital O as its seventh character, has 22 characters and starts its check digits with 4 and 6. Moved around and read modulo 97, with O counting as 24, it gives remainder 1. The country is not ES, so the present code reaches the end and returns an empty string, which means a valid IBAN. With the pattern known, the answer becomes «en un IBAN de DE el carácter 7 («O») debe ser un dígito».

The second input is the more common slip. DE89370400440532013000 is sound, and typing the letter O for its first zero gives DE8937O400440532013000. The remainder is then no longer 1, so the user reads today that the control digits are not correct. That sends them to characters 3 and 4, which are fine. The new answer is the same sentence about character 7, which points at the actual mistake.

This decides the order of the checks. The pattern has to be tested before Mod97, because a wrong kind of character nearly always spoils the remainder too, and the vaguer message would win. It has to come after the length check, because positions mean little in a text of the wrong size, and after the test of characters 3 and 4, which keeps its own message. A text that fits its pattern and has a wrong remainder still gets the message about control digits.

I store the pattern in the table as a short string of groups, each a count and a kind: n for digits, a for capitals and c for either. France is then "10n11c2n" and Germany "18n". This is close to how such structures are normally written, so an entry can be compared with a published description by eye. Neighbouring groups of the same kind are merged, since bank and branch boundaries make no difference to this check.

A regular expression per country is the obvious alternative. It would tell me that a text fails but not readily which character is wrong, and the position is half of the value here. A switch with a branch per country would scatter the data that the table keeps together. Reading the groups takes one small loop, and the failing position is at hand when the loop stops.

The length could be derived from the pattern, which would leave a single number to maintain. I prefer to keep the explicit length and have the compiler compare the two: the counts plus the four leading characters must equal it for every entry. With forty-one hand-written patterns, a mistyped count is the likeliest error, and a static_assert turns it into a build failure. The same assertion rejects an unknown kind letter, because layoutLength returns -1 for it.

That assertion also carries the safety of the run-time loop. layoutProblem reads iban.at(pos) from index 4 onwards for as many characters as the pattern counts, and it makes no bounds check of its own. IbanProblem calls it only when iban.size() equals the entry's length, and the assertion ties that length to the pattern. The last index read is therefore never past the last character of the text.

The kind c needs no test in layoutProblem. By that point IbanProblem has already refused anything that is not an ASCII digit or capital, so every remaining character is acceptable in such a group. Moldova's pattern is "20c", which means its IBANs are judged exactly as they are now. Lower case is no concern either, since the text has been through NormalizeIban, and the reported position counts characters without blanks.

Spain needs a small adjustment. Its branch currently tests that twenty digits follow the first four characters and then calls CheckCCC, and both failures share the message about the account's DC. The "20n" pattern now covers the first half earlier and with a better message, so the allDigits call there can never fail and I drop it. CheckCCC stays with its message, which from now on speaks only of the DC. No Spanish text that is refused today becomes accepted.

The lookup has to hand over more than a length, so it keeps a pointer to the matching entry instead of an int that starts at 0. A null pointer then stands for an unknown code, and the message for that case does not change. Pointing into kSepaCountries is safe because the table is a constant at namespace scope. The comment at the top of the file should also say that the table holds the pattern, since it currently mentions only codes and lengths.

Callers need no change, because they test whether the returned text is empty and treat anything else as the reason. The options form, the member form and the remittance code all do this. The visible effect is that a stored IBAN with a misplaced letter or digit, accepted until now, is refused the next time one of them checks it. That is intended: such an account does not exist, and it is better to learn so before the direct debit is sent.

Tests should pin both German inputs above: the one with remainder 1, which must now be refused, and the one with the broken remainder, whose message must name character 7. A Dutch IBAN with a digit as its fifth character should ask for a letter. Real IBANs with letters in free positions, such as a French or Maltese one, must still give an empty result. A Spanish one with a letter in the account should name the position, and an all-digit one with remainder 1 but a wrong DC should keep its present message.

@@ -3,8 +3,8 @@
  * functions of their text. Mod97 is the shared core. checkDigits turns its remainder into the two
  * check digits that SpanishIban and CreditorIdentifier insert. IbanProblem uses it to verify a
  * whole IBAN with its first four characters moved to the end. IbanProblem checks in a fixed order
- * and reports the first rule a text breaks, and the country table fixes which codes are accepted
- * and the exact length for each.
+ * and reports the first rule a text breaks, and the country table fixes which codes are accepted,
+ * the exact length for each and where its account part has digits, letters or either.
  */
 #include "bank/Iban.h"
 
@@ -19,20 +19,58 @@
 {
 
 // code holds the two letters and the terminating zero, so it compares as a Latin-1 string.
+// layout describes what follows the first four characters as groups of a count and a kind: n for
+// digits, a for capitals, c for either. "4a10n" is four capitals and then ten digits.
 struct Country {
     char code[3];
     int length;
+    const char *layout;
 };
 
-// The countries and territories of the SEPA schemes with an IBAN of their own, and its length.
+// The countries and territories of the SEPA schemes with an IBAN of their own, its length and the
+// layout of its account part.
 constexpr Country kSepaCountries[] = {
-    {"AD", 24}, {"AL", 28}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28},
-    {"CZ", 24}, {"DE", 22}, {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FR", 27},
-    {"GB", 22}, {"GI", 23}, {"GR", 27}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26},
-    {"IT", 27}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MD", 24},
-    {"ME", 22}, {"MK", 19}, {"MT", 31}, {"NL", 18}, {"NO", 15}, {"PL", 28}, {"PT", 25},
-    {"RO", 24}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"VA", 22},
+    {"AD", 24, "8n12c"},    {"AL", 28, "8n16c"},    {"AT", 20, "16n"},      {"BE", 16, "12n"},
+    {"BG", 22, "4a6n8c"},   {"CH", 21, "5n12c"},    {"CY", 28, "8n16c"},    {"CZ", 24, "20n"},
+    {"DE", 22, "18n"},      {"DK", 18, "14n"},      {"EE", 20, "16n"},      {"ES", 24, "20n"},
+    {"FI", 18, "14n"},      {"FR", 27, "10n11c2n"}, {"GB", 22, "4a14n"},    {"GI", 23, "4a15c"},
+    {"GR", 27, "7n16c"},    {"HR", 21, "17n"},      {"HU", 28, "24n"},      {"IE", 22, "4a14n"},
+    {"IS", 26, "22n"},      {"IT", 27, "1a10n12c"}, {"LI", 21, "5n12c"},    {"LT", 20, "16n"},
+    {"LU", 20, "3n13c"},    {"LV", 21, "4a13c"},    {"MC", 27, "10n11c2n"}, {"MD", 24, "20c"},
+    {"ME", 22, "18n"},      {"MK", 19, "3n10c2n"},  {"MT", 31, "4a5n18c"},  {"NL", 18, "4a10n"},
+    {"NO", 15, "11n"},      {"PL", 28, "24n"},      {"PT", 25, "21n"},      {"RO", 24, "4a16c"},
+    {"SE", 24, "20n"},      {"SI", 19, "15n"},      {"SK", 24, "20n"},      {"SM", 27, "1a10n12c"},
+    {"VA", 22, "18n"},
 };
+
+// The number of characters a layout describes, or -1 when it has a kind other than n, a and c.
+constexpr int layoutLength(const char *layout)
+{
+    int total = 0;
+    int count = 0;
+    for (const char *p = layout; *p != '\0'; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            count = count * 10 + (*p - '0');
+        } else if (*p == 'n' || *p == 'a' || *p == 'c') {
+            total += count;
+            count = 0;
+        } else {
+            return -1;
+        }
+    }
+    return total;
+}
+
+// Each layout must fill its IBAN exactly after the country and the check digits; layoutProblem
+// relies on it to stay inside the text.
+constexpr bool layoutsFitLengths()
+{
+    for (const Country &k : kSepaCountries)
+        if (layoutLength(k.layout) != k.length - 4)
+            return false;
+    return true;
+}
+static_assert(layoutsFitLengths(), "a country's layout does not add up to its IBAN length");
 
 // Only ASCII digits pass here and only ASCII capitals in isUpper, unlike QChar::isDigit and
 // isUpper, which accept other scripts.
@@ -53,6 +91,36 @@
         if (!isDigit(c))
             return false;
     return true;
+}
+
+// Names the first character of a normalized IBAN that its country's layout does not allow, with
+// its position counted from 1; empty when all fit. The IBAN must already have its country's length
+// and only ASCII digits and capitals, so the kind c has nothing left to check.
+QString layoutProblem(const QString &iban, const char *layout)
+{
+    int pos = 4;
+    int count = 0;
+    for (const char *p = layout; *p != '\0'; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            count = count * 10 + (*p - '0');
+            continue;
+        }
+        // Counting down leaves count at 0 for the next group.
+        for (; count > 0; --count, ++pos) {
+            const QChar c = iban.at(pos);
+            if (*p == 'n' && !isDigit(c))
+                return QStringLiteral("en un IBAN de %1 el carácter %2 («%3») debe ser un dígito")
+                    .arg(iban.left(2))
+                    .arg(pos + 1)
+                    .arg(c);
+            if (*p == 'a' && !isUpper(c))
+                return QStringLiteral("en un IBAN de %1 el carácter %2 («%3») debe ser una letra")
+                    .arg(iban.left(2))
+                    .arg(pos + 1)
+                    .arg(c);
+        }
+    }
+    return QString();
 }
 
 // Two check digits of mod 97-10 for a text whose check digits were given as "00".
@@ -138,27 +206,31 @@
         if (!isDigit(c) && !isUpper(c))
             return QStringLiteral("solo puede tener letras y dígitos");
     const QString country = iban.left(2);
-    int length = 0;
-    // The table's codes are unique, so at most one entry matches; an unknown code leaves length 0.
+    const Country *found = nullptr;
+    // The table's codes are unique, so at most one entry matches; an unknown code leaves none.
     for (const Country &k : kSepaCountries)
         if (country == QLatin1String(k.code))
-            length = k.length;
-    if (length == 0)
+            found = &k;
+    if (!found)
         return QStringLiteral("debe empezar por el código de un país de la zona SEPA (ES, "
                               "FR, DE...)");
-    if (iban.size() != length)
+    if (iban.size() != found->length)
         return QStringLiteral("un IBAN de %1 tiene %2 caracteres y este tiene %3")
             .arg(country)
-            .arg(length)
+            .arg(found->length)
             .arg(iban.size());
     if (!isDigit(iban.at(2)) || !isDigit(iban.at(3)))
         return QStringLiteral("los caracteres 3 y 4 son los dígitos de control");
+    // The layout comes before the remainder: a letter O typed for a zero nearly always breaks both,
+    // and only the layout can say where it is.
+    if (const QString why = layoutProblem(iban, found->layout); !why.isEmpty())
+        return why;
     // Remainder 1 with the first four characters moved to the end is the whole-IBAN check. It runs
-    // only after the length and the two check digits are known to fit.
+    // only after the length, the two check digits and the layout are known to fit.
     if (Mod97(iban.mid(4) + iban.left(4)) != 1)
         return QStringLiteral("los dígitos de control no son correctos");
-    // A Spanish IBAN must also have 20 digits after its first four, which CheckCCC then checks.
-    if (country == QLatin1String("ES") && (!allDigits(iban.mid(4), 20) || !CheckCCC(iban.mid(4))))
+    // The layout has left 20 digits after the first four of a Spanish IBAN; CheckCCC checks them.
+    if (country == QLatin1String("ES") && !CheckCCC(iban.mid(4)))
         return QStringLiteral("los dígitos de control de la cuenta (DC) no son correctos");
     return QString();
 }
